Question and information dialogs can misreport the text they are given. When its first line contains something that looks like an HTML tag, such as "<i>", Qt renders the whole text as markup: the tag vanishes and line breaks collapse into spaces. Error messages, folder names and other values reach these dialogs, so the user can lose the very part that explains the problem. The yes/no question, the reset scope question and the information message should show their text literally, including any markup passed on purpose. Buttons, default choices, icons, captions and results should stay as they are.

The yes/no question and the information message go through the static functions QMessageBox::question and QMessageBox::information, and the scope question puts its text into a plain QLabel. None of the three sets a text format, so all of them use Qt::AutoText. In that mode Qt looks at the text and decides for itself whether it is HTML. The callers hand over a std::string and have no say in that decision.

This matters most for error text. The form base class passes the messages of failed handlers to Inform with the caption "Error", and the second-copy notice is built from a folder name. Such strings can quote whatever the user typed or whatever a lower layer complained about. The detection in Qt is narrow: it looks for a tag with a known HTML name, or for an escaped "&lt;", in the first line of the text. Most messages therefore look right, and the bad ones fail silently.

Take the text "Unknown word <i>.\nCheck the field." given to Inform. At present Qt recognises the i element and treats the whole string as rich text. The user reads roughly "Unknown word . Check the field." on one line, with the offending word gone. With Qt::PlainText the box shows "Unknown word <i>." and, on a second line, "Check the field.". By contrast, "Unknown word <name>." already appears correctly, because name is not an HTML element, and it looks the same afterwards.

One alternative is to escape the string in Q with toHtmlEscaped. That is wrong here, because Q also converts captions, and a window title would then show the escape sequences. Even for the body, an escaped text would still depend on the detection, and its line breaks would need converting as well. Stating the format on the widget that displays the text removes the guess altogether, so Q stays a pure conversion.

The static QMessageBox functions take no text format, so I have to construct the box myself. Doing that separately in YesNo and in Inform would repeat the same setup, and one of them could later lose the format. I put it into one helper, MessageDialog, which takes the icon, text, caption, buttons and default button, and returns the result of exec. It still gets its parent from DialogParent, so the boxes stay above the active modal window as they do now. The scope question is a QDialog of its own and cannot use this helper, so its label gets the same format directly.

The answers must not shift. YesNo still offers Yes and No with No as the default, so Enter still declines, and it still compares the result with QMessageBox::Yes. For Esc, QMessageBox picks the escape button on its own, and with these two buttons it picks No, exactly as it does inside the static function. Inform passes Ok as both the only button and the default, which matches what the static call ends up with, and its result is ignored as before.

One effect is intended but visible: a caller that deliberately passes HTML will now see its tags on screen. The questions I know of, such as "Lose any unsaved changes?" and "Clear all fields?", are ordinary sentences. Some texts are assembled elsewhere, so it still has to be checked that none of them relies on formatting; I think that is unlikely, given that the interface takes a std::string and promises a plain message.

A test has to exercise the real dialogs, since a ScriptedAsker never opens one. With a QApplication running, a single-shot timer can take the active modal widget, read it and close it. For YesNo and Inform it should check that textFormat is Qt::PlainText and that the text comes back unchanged for the "<i>" example. For the scope question it should check the same on the label that holds the question. It should also pin down that pressing Enter or Esc in the yes/no box gives false, because that is the behaviour most at risk when the box is built by hand.

@@ -27,6 +27,23 @@
     return QString::fromStdString(s);
 }
 
+// The message box behind YesNo and Inform; gives the standard button that closed it. The texts can
+// quote folder names, typed values and error messages, so they are shown as plain text. The static
+// functions of QMessageBox leave the format to Qt, which takes a text with a tag such as "<i>" in
+// its first line for HTML: the tag disappears and the line breaks turn into spaces.
+int MessageDialog(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(DialogParent());
+    box.setIcon(icon);
+    box.setWindowTitle(Q(caption));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Q(text));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // The scope question as a dialog of its own: a message box would reorder the three buttons by
 // their roles on some styles, and the order is part of the question.
 ResetScope ScopeDialog(const std::string& text) {
@@ -39,7 +56,11 @@
     const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size));
     row->addWidget(icon);
-    row->addWidget(new QLabel(Q(text), &dialog), 1);
+    // Plain text for the same reason as in MessageDialog.
+    auto* question = new QLabel(&dialog);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(Q(text));
+    row->addWidget(question, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,13 +91,14 @@
 public:
     bool YesNo(const std::string& text, const std::string& caption) override {
         // No is the default button, so Enter declines.
-        return QMessageBox::question(DialogParent(), Q(caption), Q(text),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return MessageDialog(QMessageBox::Question, text, caption,
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
     }
     ResetScope AskResetScope(const std::string& text) override { return ScopeDialog(text); }
     void Inform(const std::string& text, const std::string& caption) override {
-        QMessageBox::information(DialogParent(), Q(caption), Q(text));
+        // OK is the only button, so there is no answer to look at.
+        MessageDialog(QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
     }
 };
 
